The hotel invoice tests do more table work than their checks need. TheDemoStaysInvoiced walks the booking sale lines from start to end once per stay. The loops over the sale lines, the point-of-sale invoices and the invoice lines also look their fields up by name again on each row. This cost grows with the demo data, although only a few rows matter. The test should read the sale lines of both stays in one pass, and those loops should not repeat name lookups per row. All present checks must remain as strict. It is fine if a missing stay stops the test at its start.

SaleLines creates a table object, opens it and walks the booking sale lines from First to Eof, keeping the rows of one booking. On each row it calls FieldByNameZv("BookingRecordId"), and on a matching row it makes five more lookups by name. TheDemoStaysInvoiced calls SaleLines once for onAccountId and again for paidId, so the table is opened and walked twice to answer what is really one question about two bookings.

The same per-row lookup occurs twice more in that test. The loop over posHeads resolves BookingNumber on each invoice, only to compare it with paid. The loop over posLines resolves HeadId on each line, and on the lines of the right invoice it also resolves Quantity, ItemPriceWithTax, ItemDiscountPercent and ItemCode. The names are literals that do not change during the walk, so repeating the lookups gives no new information.

Some numbers make the cost concrete. Suppose the sale line table holds 40 rows, of which two belong to the stay on account and three to the stay paid at the desk. Under the present code the first call makes 40 + 2 × 5 = 50 lookups and the second makes 40 + 3 × 5 = 55. That is 105 lookups over 80 row visits. With one walk and the fields resolved beforehand, it is 6 lookups over 40 row visits, and the same five lines come out.

The point-of-sale side behaves alike. With 20 invoices and one match, the posHeads loop makes 21 lookups today, and it needs only two. With 30 invoice lines, three of them on the right invoice, the posLines loop makes 30 + 3 × 4 = 42 lookups, and it needs only five. The sum, the count of nights and the total they are compared with do not depend on how often a field is looked up.

To get down to one walk, SaleLines has to accept several bookings. I let it take a vector of record ids and return a std::map from record id to the lines of that booking. The map gets an empty entry for each requested id before the walk, so it also serves as the filter: a row whose booking is not in the map is skipped after one integer read. No strings are built for the lines of other bookings, just as today.

I consider returning the whole table grouped by booking, which would need no argument at all. That would read the room, the item and three numbers for rows no check looks at, which works against the purpose. Setting a range on the table would be better still, but it depends on which index begins with the booking's record id. I would have to check that first, and a wrong guess could silently drop rows. Filtering during the walk keeps the selection rule exactly as it is.

Resolving a field once relies on the field object belonging to the table and reading whatever record the table currently stands on. That is the usual contract for a dataset field, and it probably holds for TzvTable too, but it is the one assumption worth confirming when the tests are built. I resolve the fields after Open, and for posHeads after CancelRange, and I use them only inside the walk that follows. The reads after SetIndexNumber and Findkey on posHeads still look their fields up by name, because each of them happens once.

Reading both bookings together means both record ids must be known first. I therefore move the BookingOf call for kDemoPosStayName, with its ASSERT_FALSE, to the top of the test beside the one for the stay on account. This has one observable effect: if the stay paid at the desk is missing from the demo, the test now stops before it checks the sales order of the other stay. Either way the test fails, and the assertion that fails is the same one.

The moment of reading also matters, because a snapshot taken too early could hide a change. In TheDemoStaysInvoiced the invoices are already part of the demo, and the checks before the paid lines only read tables. The two calls that ask for an invoice again come after those checks. In ARoomInvoiceAfterARoomChange the lines must be read after CreateHotelInvoice has marked them, so the read stays where it is, directly before the loop that checks Status and Document.

That second test has a lifetime trap. Writing SaleLines({recordId}).at(recordId) directly in the range-based for would bind the loop to a vector inside a temporary map, and the map would be destroyed before the first iteration. I store the map in a local constant and iterate over its entry. In the first test, paidLines becomes a reference into the saleLines map, which lives until the test body ends.

Seeding the map has another benefit. A booking without any sale lines gives an empty vector, as it does now, so at() does not throw for an id that was requested. EXPECT_FALSE(paidLines.empty()) therefore still reports that case as a failed expectation instead of an exception. The order of a booking's lines is the order of the walk, which matters because the first test compares items with {kNight, kStayFee} in that order.

No new test case is needed, since the existing expectations pin down what could go wrong. Lines filed under the wrong booking would break the Room and Document checks, lost lines would break the comparison of items, and a field that did not follow the current record would upset the nights and the EXPECT_NEAR on the total. I keep each of them with its present value and tolerance. The only other thing required is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,16 +60,26 @@
     double Quantity;
     int32_t Status, Document;
   };
-  std::vector<TSaleLine> SaleLines(int32_t bookingRecId) {
+  // The sale lines of the bookings asked for, by booking (each has its entry, empty when it has no
+  // lines): one walk of the table however many are asked for, its fields looked up by name once.
+  std::map<int32_t, std::vector<TSaleLine>> SaleLines(const std::vector<int32_t>& bookingRecIds) {
+    std::map<int32_t, std::vector<TSaleLine>> lines;
+    for (const int32_t id : bookingRecIds) lines.try_emplace(id);
     std::unique_ptr<TzvTable> t = db_->Factory(GetzvTableClassFromId(IDTABLEEMBOOKINGSALELINES));
     t->Open();
-    std::vector<TSaleLine> rows;
-    for (t->First(); !t->Eof(); t->Next())
-      if (t->FieldByNameZv("BookingRecordId")->AsInteger() == bookingRecId)
-        rows.push_back({t->FieldByNameZv("ResourceCode")->AsString(), t->FieldByNameZv("ItemCode")->AsString(),
-                        t->FieldByNameZv("Quantity")->AsFloat(), t->FieldByNameZv("InvoiceStatus")->AsInteger(),
-                        t->FieldByNameZv("SoHeadRecId")->AsInteger()});
-    return rows;
+    const auto bookingRecId = t->FieldByNameZv("BookingRecordId");
+    const auto room = t->FieldByNameZv("ResourceCode");
+    const auto item = t->FieldByNameZv("ItemCode");
+    const auto quantity = t->FieldByNameZv("Quantity");
+    const auto status = t->FieldByNameZv("InvoiceStatus");
+    const auto document = t->FieldByNameZv("SoHeadRecId");
+    for (t->First(); !t->Eof(); t->Next()) {
+      const auto asked = lines.find(bookingRecId->AsInteger());
+      if (asked == lines.end()) continue;
+      asked->second.push_back({room->AsString(), item->AsString(), quantity->AsFloat(), status->AsInteger(),
+                               document->AsInteger()});
+    }
+    return lines;
   }
   // The ids of the sales heads made from the booking (origin 10, its number the reference).
   std::vector<int32_t> SalesHeadsOf(const std::string& number) {
@@ -102,11 +113,16 @@
 };
 
 TEST_F(DemoHotelInvoices, TheDemoStaysInvoiced) {
+  // Both stays first, so that one walk of the sale lines serves the two.
+  const auto [onAccount, onAccountId] = BookingOf(kDemoCheckedOutStayName);
+  ASSERT_FALSE(onAccount.empty());
+  const auto [paid, paidId] = BookingOf(kDemoPosStayName);
+  ASSERT_FALSE(paid.empty());
+  const std::map<int32_t, std::vector<TSaleLine>> saleLines = SaleLines({onAccountId, paidId});
+
   // The stay on account: one sales order to its customer, a line for its two nights and the stay
   // fee's line that comes with it (the fee's sale line is marked, not written again), every sale
   // line billed on it.
-  const auto [onAccount, onAccountId] = BookingOf(kDemoCheckedOutStayName);
-  ASSERT_FALSE(onAccount.empty());
   const std::vector<int32_t> heads = SalesHeadsOf(onAccount);
   ASSERT_EQ(heads.size(), 1u);
   const int32_t head = heads[0];
@@ -122,7 +138,7 @@
   }
   EXPECT_EQ(SalesLines(head), (std::vector<std::pair<std::string, double>>{{kNight, 2}, {kStayFee, 2}}));
   std::vector<std::string> items;
-  for (const TSaleLine& line : SaleLines(onAccountId)) {
+  for (const TSaleLine& line : saleLines.at(onAccountId)) {
     items.push_back(line.Item);
     EXPECT_EQ(line.Room, kDemoCheckedOutStayRoom);
     EXPECT_EQ(line.Status, kOnSalesHead) << line.Item;
@@ -132,14 +148,13 @@
 
   // The stay paid at the desk: one point-of-sale invoice of its lines (the stay fee included),
   // its total theirs, every sale line billed on it.
-  const auto [paid, paidId] = BookingOf(kDemoPosStayName);
-  ASSERT_FALSE(paid.empty());
   TzvTable& posHeads = db_->SharedTable(IDTABLEEMINVOICES);
   posHeads.CancelRange();
+  const auto posBookingNumber = posHeads.FieldByNameZv("BookingNumber");
+  const auto posRecordId = posHeads.FieldByNameZv("RecordId");
   std::vector<int32_t> posIds;
   for (posHeads.First(); !posHeads.Eof(); posHeads.Next())
-    if (posHeads.FieldByNameZv("BookingNumber")->AsString() == paid)
-      posIds.push_back(posHeads.FieldByNameZv("RecordId")->AsInteger());
+    if (posBookingNumber->AsString() == paid) posIds.push_back(posRecordId->AsInteger());
   ASSERT_EQ(posIds.size(), 1u);
   posHeads.SetIndexNumber(0);
   ASSERT_TRUE(posHeads.Findkey({Variant(posIds[0])}));
@@ -148,18 +163,22 @@
   const double total = posHeads.FieldByNameZv("TotalAmount")->AsFloat();
   _TTableEMInvoiceLines posLines(db_.get());
   posLines.Open();
+  const auto lineHeadId = posLines.FieldByNameZv("HeadId");
+  const auto lineItem = posLines.FieldByNameZv("ItemCode");
+  const auto lineQuantity = posLines.FieldByNameZv("Quantity");
+  const auto linePrice = posLines.FieldByNameZv("ItemPriceWithTax");
+  const auto lineDiscount = posLines.FieldByNameZv("ItemDiscountPercent");
   double sum = 0, nights = 0;
   for (posLines.First(); !posLines.Eof(); posLines.Next()) {
-    if (posLines.FieldByNameZv("HeadId")->AsInteger() != posIds[0]) continue;
-    const double quantity = posLines.FieldByNameZv("Quantity")->AsFloat();
-    sum += posLines.FieldByNameZv("ItemPriceWithTax")->AsFloat() * quantity *
-           (1 - posLines.FieldByNameZv("ItemDiscountPercent")->AsFloat() / 100);
-    if (posLines.FieldByNameZv("ItemCode")->AsString() == kNight) nights += quantity;
+    if (lineHeadId->AsInteger() != posIds[0]) continue;
+    const double quantity = lineQuantity->AsFloat();
+    sum += linePrice->AsFloat() * quantity * (1 - lineDiscount->AsFloat() / 100);
+    if (lineItem->AsString() == kNight) nights += quantity;
   }
   EXPECT_EQ(nights, kDemoPosStayNights);
   EXPECT_GT(total, 0);
   EXPECT_NEAR(total, sum, 0.005);
-  const std::vector<TSaleLine> paidLines = SaleLines(paidId);
+  const std::vector<TSaleLine>& paidLines = saleLines.at(paidId);
   EXPECT_FALSE(paidLines.empty());
   for (const TSaleLine& line : paidLines) {
     EXPECT_EQ(line.Room, kDemoPosStayRoom);
@@ -229,7 +248,8 @@
   std::sort(billed.begin(), billed.end());
   EXPECT_EQ(billed, (std::vector<std::pair<std::string, double>>{{kMinibar, 2}, {kNight, 3}, {kStayFee, 3}}))
       << "each once";
-  for (const TSaleLine& line : SaleLines(recordId)) {
+  const std::map<int32_t, std::vector<TSaleLine>> saleLines = SaleLines({recordId});
+  for (const TSaleLine& line : saleLines.at(recordId)) {
     EXPECT_EQ(line.Status, kOnSalesHead) << line.Room << " " << line.Item;
     EXPECT_EQ(line.Document, head) << line.Room << " " << line.Item;
   }
